The unlock screen offers no way to check a typed password: the field always shows dots, so with a long password a mistyped letter is found only after the attempt is rejected. Please add a check box labelled "Passwort anzeigen" to the card that makes the typed text readable and hides it again. The field starts hidden as it does today, and starting an attempt hides it again. Clicking the box must not interrupt typing, and readable text must stay out of input-method prediction. A rejected password that has been cleared must not come back through undo.

The password field gets `QLineEdit::Password` as its echo mode in the constructor, and the lines around that call give the user no control over it. She sees one dot per character and has to submit to learn whether the text is right. On a wrong password the field is emptied, so she starts again without knowing which character was off. What is needed is a way to read the text before the attempt.

A check box in the card suits this better than an icon inside the field. Its label says what it does, it needs no new drawing, and the theme's colour and corner tables already name check boxes, so it probably matches the rest of the card without extra styling. It goes directly under `field_`, above `errorLine_`, so that an error line appearing later does not push it away from the field it controls.

The subtle part is the input-method hints. `QLineEdit::setEchoMode` adjusts hints itself: switching to `Normal` clears `ImhHiddenText`, but also `ImhSensitiveData` and `ImhNoPredictiveText`. A handler that only toggled the echo mode would therefore undo what the constructor sets up on purpose, which is keeping the password out of prediction and history. So the two settings belong in one helper, `setPasswordReadable`, which sets the echo mode first and the hints second. The constructor uses the same helper for the initial state, so both states are defined in one place.

For the hidden state the helper produces exactly the present hints: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. For the readable state it keeps the last two and replaces `ImhHiddenText` with `ImhNoAutoUppercase`. An on-screen keyboard may capitalise the first letter of ordinary text, and in a password that would be a wrong character that she never typed.

Take the typed text "birke-47". Under the present lines it appears as eight dots until it is submitted, whatever the user does. Under the new lines it also starts as eight dots. Ticking the box switches the echo mode to `Normal`, so she reads "birke-47", and unticking it brings the dots back. In both states `field_->text()` is the same string, because the echo mode affects only the display, and so `unlock_` receives what it receives today.

Focus needs some care. A check box normally takes the focus when it is clicked, so she would have to click back into the field before typing on. Moving the focus back in the handler would fix that for the mouse, but it would throw a keyboard user out of the box every time she presses Space on it. Giving the box `Qt::TabFocus` handles both: a click leaves the focus and cursor where they are, and Tab still reaches the box.

The text should not stay readable while an attempt runs, since that may take a moment and others may see the screen. `submit()` therefore unticks the box right after `setBusy(true)`, and the `toggled` connection hides the field. Setting the echo mode on the field alone would leave a ticked box beside a hidden password, so the box has to be the thing that changes. A call that returns early because `busy_` is set does not touch the box.

`submit()` has to reach the box, and the header should stay as it is, so I look it up by object name with `findChild`. The name matters: the gate puts another widget below the card through `addBelowCard`, and that widget could contain a check box of its own, so a search by type alone would be fragile. The constructor always creates the box, so the result needs no null check. A small function supplies the name to both places, which keeps them from drifting apart.

Readable text also brings ordinary undo with it. In a hidden field, undo merely empties the line, but in `Normal` mode it walks back through the history. `clear()` is itself an undoable change, so after a rejected "birke-47" the user could tick the box, press Ctrl+Z and find the old attempt back in the field. `setText(QString())` empties the field just the same and also drops the undo history, so I use it in the wrong-password branch. The focus call after it stays.

A test should check that a fresh screen has the `Password` echo mode and an unticked `showPasswordBox`. It should then check that ticking the box gives `Normal` while `ImhSensitiveData` and `ImhNoPredictiveText` remain set, and that unticking restores the present hints. With an `unlock` function whose future stays pending, it should tick the box, call `submit()`, and expect the box unticked, the field hidden and the password passed on unchanged. After an answer of false, it should tick the box again, call `undo()` on the field, and expect it to be still empty.

@@ -9,6 +9,7 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/centred_column.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -23,6 +24,31 @@
 
 constexpr int kCardWidth = 360;
 
+// The object name of the box that makes the password readable. submit()
+// finds the box by it: what sits below the card may have check boxes too.
+QString showPasswordBoxName()
+{
+    return QStringLiteral("showPasswordBox");
+}
+
+// What input methods are told about the password field. Readable or not, the
+// password stays out of their prediction and history.
+Qt::InputMethodHints passwordHints(bool readable)
+{
+    const Qt::InputMethodHints always = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // Readable text must not get a capital letter nobody typed.
+    return always | (readable ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText);
+}
+
+// Shows the text of `field` as typed, or as dots.
+void setPasswordReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Only after the echo mode: setEchoMode() changes the hints itself and
+    // drops the protecting ones for readable text.
+    field->setInputMethodHints(passwordHints(readable));
+}
+
 } // namespace
 
 UnlockScreen::UnlockScreen(Unlock unlock, QWidget* parent)
@@ -47,10 +73,18 @@
     field_->setObjectName(QStringLiteral("passwordField"));
     field_->setPlaceholderText(QStringLiteral("Passwort"));
     field_->setAccessibleName(QStringLiteral("Passwort"));
-    field_->setEchoMode(QLineEdit::Password);
-    // Keep the password out of input-method prediction and history.
-    field_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordReadable(field_, false);
     connect(field_, &QLineEdit::returnPressed, this, &UnlockScreen::submit);
+
+    // Lets the teacher check what she typed; submit() unticks it.
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort anzeigen"), card);
+    showPassword->setObjectName(showPasswordBoxName());
+    // Tab reaches the box, but a click leaves the focus and the cursor in
+    // the field, so that typing goes on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, field_, [field = field_](bool checked) {
+        setPasswordReadable(field, checked);
+    });
 
     errorLine_ = new QLabel(card);
     errorLine_->setObjectName(QStringLiteral("unlockError"));
@@ -73,6 +107,8 @@
     cardLayout->addSpacing(20);
     cardLayout->addWidget(field_);
     cardLayout->addSpacing(8);
+    cardLayout->addWidget(showPassword);
+    cardLayout->addSpacing(8);
     cardLayout->addWidget(errorLine_);
     cardLayout->addSpacing(8);
     cardLayout->addWidget(button_);
@@ -100,6 +136,9 @@
     if (busy_)
         return;
     setBusy(true);
+    // A try may take a moment: the password does not stay readable meanwhile.
+    // The box hides the field, so the two always agree.
+    findChild<QCheckBox*>(showPasswordBoxName())->setChecked(false);
 
     QFuture<bool> outcome;
     try {
@@ -139,7 +178,9 @@
         if (!opened) {
             // Never the password itself.
             qCWarning(lcErrors, "Unlocking failed: wrong password");
-            field_->clear();
+            // Not clear(), which can be undone: in a readable field that
+            // would bring the rejected password back.
+            field_->setText(QString());
             field_->setFocus(Qt::OtherFocusReason);
         }
     } else {
